Several operations on the world document leave it half changed when memory runs out. A new link is counted before the list has room for it, a reset overwrites the name and size before its new lists exist, and a changed link can keep some of its old texts while nothing is marked unsaved. Large maps and long link lists make this possible, and a user who then saves could write a damaged world. When resetting, making new tiles, storing or adding a link, or painting beyond the tile array runs out of memory, the world and its flags should stay as they were. Successful calls should give the same results as today.

The operations on World mix steps that can fail with steps that change the document. An allocation that finds no memory throws std::bad_alloc, and whatever was written to World before that point stays written. Width and Height are int16_t values and a link list can hold up to kMaxWorldLinks entries, so the arrays involved can be large. If something further up catches the exception and the editor carries on, which has to be checked, the user keeps working on a document whose parts no longer agree.

The clearest case is AppendWorldLink, which increments World.LinkCount first and reserves room afterwards. Take a world with 5 links whose list has size 6 and capacity 6. Today LinkCount becomes 6, n is 6, and the reserve call asks for room for 12 elements. If that request fails, LinkCount says 6 while the list still ends at element 5, so any loop from 1 to LinkCount that indexes the list directly reads past its end. The next successful call makes things worse in a quiet way: n is then 7, resize fills position 6 with an empty link, and the world has gained a type 0 link that nobody asked for.

With the new order, n is computed as LinkCount plus 1 without touching the count. In the same example n is still 6 and the same room for 12 is requested. If the request throws, LinkCount is still 5 and the list still has its 6 elements. If it succeeds, the resize and the emplace_back work inside the reserved room, and the count goes up last. A successful call therefore returns a pointer to the same fresh link under the same number as before, and the growth by doubling stays.

ResetWorldData has the same problem spread over more fields. It writes the default name, the size of 18 by 15 and a LinkCount of 0, and only then creates the new Comments, Tiles and Links. Suppose a loaded world of 200 by 100 cells with 40 links is being reset and the first of those containers cannot be allocated. The document is then called default_test and claims 18 by 15 cells, but it still holds the old tile array, and WorldLoaded is still true. I want the old world to survive whole in that case, so I build a complete default WorldData first and assign it to World in one step, with WorldLoaded cleared after that.

The default member values of WorldData already supply zero counts, one empty element in each list and the single-cell tile map. DefaultWorld therefore needs to set just the two names, the start cell and the size. The present comment explains that new containers are used so that a large world's memory is released, and this remains true, because the move assignment takes over the new storage and lets the old storage go. I keep that remark in a shorter form next to the assignment.

ResetWorldTiles calls Create directly on World.Tiles and then paints tile 9 cell by cell. What the array looks like after a failed Create depends on how TileMap is written, and I do not want the document to rely on that. PaintedTileMap builds the map separately with the same bounds and the same loops, and World.Tiles receives it when it is finished. For a world of 200 by 100 cells the result is still 201 by 101 cells, with the spare column and row left at 0.

This costs some memory, because the previous tile array stays alive until the new one is complete. Create on the existing map may be able to release or reuse that storage earlier, so a map close to the memory limit could fail now where it fits today. I accept this, since the failure then leaves the user with the old tiles instead of an array in an unknown state. Releasing the old tiles first would lower the peak, but it would give up exactly the guarantee I am after.

SetWorldLink copies the given link straight into the stored one. That assignment copies one std::string after another, and a long text may need an allocation. If the Message text fails, for instance, the stored link already has the new LinkType and Comment but keeps the old Message. For links from 1 upwards SetWorldField calls MarkWorldChanged after the assignment, so such a half-copied link is not even marked as unsaved. I make the full copy in a local variable first and move it into place. Element 0 still bypasses SetWorldField, so it still leaves nothing to save, and an equal link still marks nothing.

SetWorldTile enlarges World.Tiles in place when the cell lies outside the array. With an array of 19 by 16 cells in a world that has since become 30 by 20, painting column 25, row 4 gives the bounds 25 and 15, which means 26 by 16 cells. EnlargedTileMap receives those same bounds, creates a zeroed map and copies every old cell across, so the outcome is identical. Because both bounds come from std::max with the present size, the new map is never smaller than the old one and no copied cell falls outside it.

For that last case I considered copying World.Tiles and calling Resize on the copy. It is shorter, but it may hold three arrays at its peak: the original, the copy and the storage that Resize probably allocates. Creating the larger map and filling it needs two. The checked Get and Set calls in the loop cost a little more per cell, which matters less because this path runs only for a cell that the array does not hold yet.

A more general alternative would be to copy the whole World before each operation and restore it in a catch block. That would duplicate every tile and link merely to append one link, and the copy itself could run out of memory. Ordering the steps is cheaper and keeps the functions free of try blocks. I also leave the exception itself alone: the null result of AppendWorldLink already means that the link limit is reached, and turning an allocation failure into the same result would hide a different problem from callers.

The approach rests on moves that cannot throw. I state this with static_assert for move assignment of WorldData and WorldLink, so a future field that breaks the rule stops the build instead of weakening the guarantee unnoticed. Move construction of WorldLink is asserted as well, because std::vector keeps its elements intact during a failed growth only when it can move them safely or copy them. These checks need the type_traits header, and std::move brings in utility.

A test should make the nth allocation fail through a replaced operator new, take a copy of World and its flags beforehand, and compare both after the std::bad_alloc. It should cover a reset of a loaded world, new tiles, a link with long texts, an append with the list at full capacity, and a paint outside the array. The append case should then add a link successfully and check that its number is the old count plus 1, with no empty link before it. Ordinary calls need checks too: the defaults after a reset, the zeros in the spare column and row, and the cells kept after enlarging.

@@ -1,7 +1,14 @@
 // The world document: World, its flags and the operations on it.
+//
+// Memory can run out while a large map or a long link list is built. An
+// operation here does first whatever can fail, and changes World afterwards
+// in steps that cannot: std::bad_alloc reaches the caller with World and its
+// flags as they were.
 #include "worldeditor/document/YVW_World.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "model/General.h"
 #include "model/YVE_Main.h"
@@ -16,6 +23,47 @@
 int16_t SelectedLinkType = 0;
 int16_t SelectedWorldTile = 0;
 
+// Finished values are moved into World, which must not fail half way.
+static_assert(std::is_nothrow_move_assignable_v<WorldData> && std::is_nothrow_move_assignable_v<WorldLink>);
+// A link list that finds no room to grow then still holds all its links.
+static_assert(std::is_nothrow_move_constructible_v<WorldLink>);
+
+namespace {
+
+// The world ResetWorldData puts in place. The counts, the lists (element 0
+// alone) and the single-cell tile map are WorldData's own defaults.
+WorldData DefaultWorld() {
+  WorldData world;
+  world.Name = "default_test";
+  world.Music = "SALCON.MOD";
+  world.StartX = 3;
+  world.StartY = 3;
+  world.Width = 18;
+  world.Height = 15;
+  return world;
+}
+
+// A map of tile 9 over width x height cells, the spare column and row 0.
+TileMap PaintedTileMap(int width, int height) {
+  TileMap map;
+  map.Create(width, height);
+  for (int column = 0; column < width; ++column)
+    for (int row = 0; row < height; ++row) map.Set(column, row, 9);
+  return map;
+}
+
+// The cells of map in a new map with the bounds 0..maxColumn by 0..maxRow,
+// which are no smaller than its own; the cells it did not have are 0.
+TileMap EnlargedTileMap(const TileMap& map, int maxColumn, int maxRow) {
+  TileMap larger;
+  larger.Create(maxColumn, maxRow);
+  for (int column = 0; column < map.Columns(); ++column)
+    for (int row = 0; row < map.Rows(); ++row) larger.Set(column, row, map.Get(column, row));
+  return larger;
+}
+
+}  // namespace
+
 TileMap SingleCellTileMap() {
   TileMap map;
   map.Create(0, 0);
@@ -23,25 +71,13 @@
 }
 
 void ResetWorldData() {
-  World.Name = "default_test";
-  World.Music = "SALCON.MOD";
-  World.StartX = 3;
-  World.StartY = 3;
-  World.Width = 18;
-  World.Height = 15;
-  World.LinkCount = 0;
-  World.CommentCount = 0;
-  // New containers rather than cleared ones, so a large world's memory goes too.
-  World.Comments = std::vector<std::string>(1);
-  World.Tiles = SingleCellTileMap();
-  World.Links = std::vector<WorldLink>(1);
+  // New containers come with it, so a large world's memory goes too.
+  World = DefaultWorld();
   WorldLoaded = false;
 }
 
 void ResetWorldTiles() {
-  World.Tiles.Create(World.Width, World.Height);
-  for (int column = 0; column < World.Width; ++column)
-    for (int row = 0; row < World.Height; ++row) World.Tiles.Set(column, row, 9);
+  World.Tiles = PaintedTileMap(World.Width, World.Height);
   WorldLoaded = true;
 }
 
@@ -58,11 +94,13 @@
 
 bool SetWorldLink(int n, const WorldLink& link) {
   if (n < 0 || n > World.LinkCount || n >= static_cast<int>(World.Links.size())) return false;
+  // Copied first: a text that finds no memory must not leave half of link stored.
+  WorldLink copy = link;
   WorldLink& stored = World.Links[static_cast<size_t>(n)];
   if (n == 0)
-    stored = link;
+    stored = std::move(copy);
   else
-    SetWorldField(stored, link);
+    SetWorldField(stored, std::move(copy));
   return true;
 }
 
@@ -77,14 +115,16 @@
 WorldLink* AppendWorldLink() {
   // The count is 16-bit: one link more than it holds cannot be numbered.
   if (World.LinkCount < 0 || World.LinkCount >= kMaxWorldLinks) return nullptr;
-  ++World.LinkCount;
-  const size_t n = static_cast<size_t>(World.LinkCount);
+  // The new link's number; it is counted once the list holds it.
+  const size_t n = static_cast<size_t>(World.LinkCount) + 1;
   // The list grows by doubling when its room runs out: a list of thousands
   // of links is moved a few times, not once a link.
   std::vector<WorldLink>& links = World.Links;
   if (n + 1 > links.capacity()) links.reserve(std::max(n + 1, 2 * links.capacity()));
   links.resize(n);
-  return &links.emplace_back();
+  WorldLink& link = links.emplace_back();
+  ++World.LinkCount;
+  return &link;
 }
 
 bool AddInNewLink(int16_t x, int16_t y) {
@@ -111,7 +151,8 @@
   // The properties dialog can make an open world larger without touching its
   // tile array; the first paint there grows the array to take the cell.
   if (!World.Tiles.Contains(column, row))
-    World.Tiles.Resize(std::max(World.Tiles.Columns() - 1, column), std::max(World.Tiles.Rows() - 1, row));
+    World.Tiles = EnlargedTileMap(World.Tiles, std::max(World.Tiles.Columns() - 1, column),
+                                  std::max(World.Tiles.Rows() - 1, row));
   const bool differs = World.Tiles.Get(column, row) != tile;
   if (!World.Tiles.Set(column, row, tile)) return false;
   if (differs) MarkWorldChanged();
